When a check on the shipped document fails, the message is hard to act on. The margin and width checks give only a line number in the file. The heading checks give either a row counted from zero without its page, or no position at all. The rule about headings concerns viewer pages, so whoever fixes the text has to work out the page by hand.

Failures in the document checks should state the page and row, both counted from one, together with the file line and its text. What the checks accept should stay the same, and the counting should itself be tested at page boundaries.

The document checks know exactly which line is wrong, but they say little about where it is. The width and margin expectations print only "line " and `i + 1`, and the final `starts_at_margin` expectation adds no message of its own. The heading test prints the heading's text and a `row`, which is `i % page_lines` and therefore starts at zero. The expectation about a blank line after a heading prints the heading's text and no position.

That matters most for the heading rule, because it depends on where the page breaks fall. Somebody who repairs the document needs the page to find the place in a viewer and the file line to find it in an editor. Today the first has to be calculated from the second, and the heading messages do not even give the second.

Take a heading `  KEYS` at index 40, with `page_lines` at 21. The present code computes row 19, compares it with the limit `page_lines - 3u`, which is 18, and fails with "  KEYS at row 19 of its page". Nothing says which page that is, and a reader who counts from one looks one row too high. With the new lines the same heading is reported as "page 2, row 20 (line 41):   KEYS", after words saying that fewer than two lines follow it.

A line that is too wide shows the same gap. If the line at index 46 has 80 characters, the present message ends in "line 47". The new one gives page 3, row 5, line 47 and the text itself, so the offending line can be recognised without opening the file.

I split the work into two small helpers. `place_of` turns an index into a page and a row, and `describe` builds the text for a message from that place and the line. I could write the arithmetic into each message instead, but then the same division and remainder would stand in several expectations and could drift apart. Separate helpers can also be tested without the document.

Counting rows from one in the message while comparing a row counted from zero would be confusing, because `EXPECT_LE` prints the compared values too. I therefore let the heading test compare `place.row` and move the limit from `page_lines - 3u` to `page_lines - 2u`. Both sides grow by one, so the same headings pass: index 39 is row 18 against 18 today and row 19 against 19 afterwards, while index 40 fails either way. The test for a page's top becomes `place.row == 1`, which holds exactly when the remainder is zero.

I keep the conditions otherwise as they are. The loop still starts at index 1, so `lines[i - 1]` is always valid, and the count of at least ten headings stays. The check for a blank line still looks only at the next line, and only if there is one. Making that stricter would be a different change, and I would first have to check it against the document's ending.

`describe` indexes `lines` without a bounds check. Its uses in the document checks pass either the loop index or 0, and the first document test asserts that `lines` is not empty before it reaches either. Since gtest evaluates a streamed message only when the expectation fails, a passing run does not build these strings. The text keeps its leading blanks, which is useful because a wrong margin is one of the things being reported.

The new cases should pin down the page boundaries, since an off-by-one error there would send the reader to the wrong page. Indexes 0, 20, 21, 41 and 42 cover the first line, the foot of page one, the top of page two, its foot and the top of page three. A second test builds a small list of lines with text at the front and the back, and compares the whole result of `describe` for both. Neither test reads a shipped text, so they keep their meaning when the document is rewritten.

@@ -27,6 +27,21 @@
     return keeps_margin(line) && line.size() > margin && line[margin] != ' ';
 }
 
+// Where the document viewer shows a line; pages and rows count from 1.
+struct Place {
+    size_t page;
+    size_t row;
+};
+
+Place place_of(size_t index) { return {index / page_lines + 1, index % page_lines + 1}; }
+
+// A document line for a failure message: its place, its line in the file and its text.
+std::string describe(const std::vector<std::string>& lines, size_t index) {
+    const Place place = place_of(index);
+    return "page " + std::to_string(place.page) + ", row " + std::to_string(place.row) + " (line " +
+           std::to_string(index + 1) + "): " + lines[index];
+}
+
 // Every body line keeps the margin, and each page's first line starts at it.
 TEST(ShippedTexts, HelpBodyLinesKeepTheMargin) {
     const auto lines = lines_of(TAVIX_SOURCE_DIR "/data/help/TAVIX.txt");
@@ -49,10 +64,10 @@
     ASSERT_FALSE(lines.empty());
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        EXPECT_LE(lines[i].size(), 78u) << "line " << i + 1;
-        EXPECT_TRUE(keeps_margin(lines[i])) << "line " << i + 1;
+        EXPECT_LE(lines[i].size(), 78u) << describe(lines, i);
+        EXPECT_TRUE(keeps_margin(lines[i])) << describe(lines, i);
     }
-    EXPECT_TRUE(starts_at_margin(lines[0]));
+    EXPECT_TRUE(starts_at_margin(lines[0])) << describe(lines, 0);
 }
 
 // A heading is a line of capitals after a blank line (or at a page's top);
@@ -62,14 +77,41 @@
     const std::regex heading("  [A-Z][A-Z0-9 ()]*[A-Z0-9)]");
     int headings = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const bool after_break = lines[i - 1].empty() || i % page_lines == 0;
+        const Place place = place_of(i);
+        const bool after_break = lines[i - 1].empty() || place.row == 1;
         if (!after_break || !std::regex_match(lines[i], heading)) continue;
         ++headings;
-        const size_t row = i % page_lines;
-        EXPECT_LE(row, page_lines - 3u) << lines[i] << " at row " << row << " of its page";
-        EXPECT_FALSE(i + 1 < lines.size() && lines[i + 1].empty()) << lines[i] << " has no text after it";
+        EXPECT_LE(place.row, page_lines - 2u)
+            << "fewer than two lines follow the heading on " << describe(lines, i);
+        EXPECT_FALSE(i + 1 < lines.size() && lines[i + 1].empty())
+            << "no text after the heading on " << describe(lines, i);
     }
     EXPECT_GE(headings, 10);
 }
 
+TEST(ShippedTexts, DocumentPlacesCountFromOne) {
+    const struct {
+        size_t index, page, row;
+    } cases[] = {
+        {0, 1, 1},    // the document's first line
+        {20, 1, 21},  // the foot of page 1
+        {21, 2, 1},   // the top of page 2
+        {41, 2, 21},  // its foot
+        {42, 3, 1},
+    };
+    for (const auto& c : cases) {
+        const Place place = place_of(c.index);
+        EXPECT_EQ(place.page, c.page) << "index " << c.index;
+        EXPECT_EQ(place.row, c.row) << "index " << c.index;
+    }
+}
+
+TEST(ShippedTexts, DocumentFailuresNamePlaceAndText) {
+    std::vector<std::string> lines(page_lines + 1);
+    lines.front() = "  TITLE";
+    lines.back() = "  KEYS";
+    EXPECT_EQ(describe(lines, 0), "page 1, row 1 (line 1):   TITLE");
+    EXPECT_EQ(describe(lines, page_lines), "page 2, row 1 (line 22):   KEYS");
+}
+
 }  // namespace
